The director panel's plate test says what opacity a cue button's plate should have while it is held down, but that expectation has no effect: a plate that stays at its resting opacity passes as well. Make the pressed opacity really count, both for the fill that the plate's style reports and for what is drawn at the moment of the press. Check as well that the resting look comes back after release, and give the desk switches the same press check. Otherwise a press that stops changing the plate's colour would go unnoticed.

The fault is in `near`, the helper that compares two colours. It looks at the red, green and blue channels and allows a difference of 2 in each, but it never looks at alpha. For colours sampled by `plateColour` that does no harm, because the image starts out opaque white and the opacity ends up mixed into the three visible channels. `over` gives its expected value in that same mixed form.

The pressed check in `PlatesAreRedAndChangeWhilePressed` is different. It compares `style().plate()` with a `want` made from `Brand::red()` and given `c.pressed` through `setAlphaF`. There the opacity lives only in the alpha channel, which `near` ignores. The check therefore says that the fill is the brand red, and nothing about how strong that red is.

Take "Todo junto", with 1.0 at rest and 0.8 pressed. If the button kept its resting fill while held, `plate()` would have alpha 255 and `want` alpha 204, with identical red, green and blue. The present `near` finds three differences of 0 and returns true. With alpha compared, the difference is 51, far above 2, and the check fails as it should. For "Acumular", 0.13 and 0.26 come to alphas of about 33 and 66, so the tolerance of 2 still separates them clearly.

I want the comparison itself to include alpha, rather than a separate `alphaF()` expectation beside the pressed check. A helper that silently drops one channel would mislead the next person who passes it a translucent colour. The existing comparisons of sampled colours are not affected: both sides are opaque there, since drawing a translucent plate over opaque white leaves the pixel opaque and `over` builds a `QColor` without an alpha. The tolerance can stay at 2 for alpha too, where it takes up the rounding of the opacity. The lambda that builds `want` becomes a small named helper, because several checks now need the brand red at a given opacity.

The reported fill is only half of what a user sees, so the pressed plate should be rendered as well. The timing matters here. `plateColour` samples x 4 at half height, and a held button shrinks to 0.96 about its centre. On a button 360 points wide, that moves the plate's left edge in by about 7 points, and the sample would then miss the plate. I therefore sample right after `pressed()` is emitted and before `clock.advance(1)`, while the spring still stands at full size. The colour does not have to wait, since the existing check already reads the pressed fill at that moment.

The release needs a check too. At present only the scale is read after `released()`, so a plate that stayed in its pressed colour would pass. Once the clock has moved a second, the scale is back within 0.005 of 1.0. Even on a button 360 points wide, that leaves the edge less than a point in, so the sample at x 4 is sound again. I compare both the fill and the rendered colour with `c.rest` there.

`DeskSwitch` exposes the same `CueStyle` through `style()`, yet its test covers only the on and off looks. A switch that is on shows the plate at 0.13, the pale tint of "Acumular", so a press should deepen it to 0.26 in the same way. I use a test of its own and keep the switch on, because an off switch is faded to 0.6 as a whole, and whether the reported fill includes that fade is something I would rather not assume. The press is sent by hand with `setDown` and the signal, as for the cue buttons, so the setting is not toggled.

Failure messages need a small change as well. `name()` prints a colour without its alpha, so a wrong fill would look identical to the right one in the output. Where a fill is compared, I print it with `QColor::HexArgb`. What the tests should pin down is that the opacity at rest, while held and after release matches the numbers in the table, in the style's answer and on the drawn plate alike.

@@ -507,10 +507,20 @@
     return QColor(mix(red.red()), mix(red.green()), mix(red.blue()));
 }
 
-// Compares the red, green and blue channels and allows a difference of 2 in each, which takes up
-// the rounding of blending and premultiplied storage.
+// The brand red with its opacity in the alpha channel, the form in which a plate's style gives its
+// fill; over() is the same colour once it is drawn on white.
+QColor fillAt(double opacity) {
+    QColor red = Brand::red();
+    red.setAlphaF(float(opacity));
+    return red;
+}
+
+// Compares all four channels and allows a difference of 2 in each, which takes up the rounding of
+// blending and premultiplied storage. Two fills of a plate differ in nothing but their alpha.
 bool near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
+    auto close = [](int x, int y) { return std::abs(x - y) <= 2; };
+    return close(a.red(), b.red()) && close(a.green(), b.green()) && close(a.blue(), b.blue()) &&
+           close(a.alpha(), b.alpha());
 }
 
 } // namespace
@@ -528,16 +538,18 @@
         auto* b = rig.named<CueButton>(QString::fromUtf8(c.name));
         ASSERT_TRUE(b);
         EXPECT_TRUE(near(plateColour(*b), over(c.rest))) << plateColour(*b).name().toStdString();
+        EXPECT_TRUE(near(b->style().plate(), fillAt(c.rest))) << b->style().plate().name(QColor::HexArgb).toStdString();
         EXPECT_EQ(b->style().scale(), 1.0);
         // setDown() changes the state without emitting pressed(), so the signal is sent by hand;
         // the same goes for the release further down.
         b->setDown(true);
         Q_EMIT b->pressed();
-        EXPECT_TRUE(near(b->style().plate(), [&] {
-            QColor want = Brand::red();
-            want.setAlphaF(float(c.pressed));
-            return want;
-        }()));
+        EXPECT_TRUE(near(b->style().plate(), fillAt(c.pressed)))
+            << b->style().plate().name(QColor::HexArgb).toStdString();
+        // Drawn before the clock moves: the plate still has its full size, so the point that
+        // plateColour() reads lies on it.
+        const QColor held = plateColour(*b);
+        EXPECT_TRUE(near(held, over(c.pressed))) << held.name().toStdString();
         // The press springs on the media clock; a second later it has settled.
         rig.clock.advance(1);
         // Held down, the button settles at 96 per cent of its size. The tolerance allows for the
@@ -547,6 +559,9 @@
         Q_EMIT b->released();
         rig.clock.advance(1);
         EXPECT_NEAR(b->style().scale(), 1.0, 0.005);
+        // The colour goes back with the size.
+        EXPECT_TRUE(near(b->style().plate(), fillAt(c.rest))) << "after the release";
+        EXPECT_TRUE(near(plateColour(*b), over(c.rest))) << "after the release";
     }
 }
 
@@ -566,6 +581,24 @@
     // The fade multiplies the plate's own opacity: 0.13 × 0.6 = 0.078. For a channel of 0 that
     // gives about 235 against 222 when on, well apart given the tolerance of 2.
     EXPECT_TRUE(near(off, over(0.13 * 0.6))) << off.name().toStdString();
+}
+
+TEST(DirectorView, ADeskSwitchDeepensWhilePressed) {
+    ViewRig rig;
+    // On, so that the fade of a switch that is off plays no part in the colours.
+    rig.prefs->notes = true;
+    rig.settle();
+    auto* notes = rig.named<DeskSwitch>("Notas");
+    ASSERT_TRUE(notes);
+    EXPECT_TRUE(near(notes->style().plate(), fillAt(0.13)));
+    // Pressed by hand as the cue buttons are above, with the clock standing still.
+    notes->setDown(true);
+    Q_EMIT notes->pressed();
+    EXPECT_TRUE(near(notes->style().plate(), fillAt(0.26)));
+    EXPECT_TRUE(near(plateColour(*notes), over(0.26))) << plateColour(*notes).name().toStdString();
+    notes->setDown(false);
+    Q_EMIT notes->released();
+    EXPECT_TRUE(near(notes->style().plate(), fillAt(0.13)));
 }
 
 namespace {
